OVEND.BAD is meant to hold lines of the form "record,yyyy-mm-dd hh:mm:ss", and any other line is supposed to be ignored. Today a damaged or hand-edited line such as "12,1994-05-06 09:-5:00" is still read as an invalid code at a time that nobody recorded. Only lines with a whole record number and a valid, fully written date and time should count, so that a caller's tally rests on real entries.

ReadInvalidTries parses each line with std::sscanf and skips it when the number of conversions is not 7. The comment there says that such a line is not the door's own. The trouble is that %d is much looser than the form the door writes. It skips leading blanks, accepts a sign and is content with fewer digits than its width. The check after it only looks at upper bounds, h > 23, mi > 59 and s > 59, so a negative hour, minute or second passes and goes into CivilSeconds as it is.

Take the line "12,1994-05-06 09:-5:00". Under the present code mi becomes -5, all 7 conversions succeed, and the result is a try for record 12 at 08:55:00, a time that stands nowhere in the file. The line "12,1994-05-06 09:30:5", which has lost a digit, is read as 09:30:05. With the strict form, the first line fails because '-' stands where a digit must be, and the second fails because its stamp is 18 characters long instead of 19. The proper line "12,1994-05-06 09:30:05" gives record 12 and the same time both ways.

Adding h < 0 and its two companions to the check would stop the negative times, but it would still let through short fields, plus signs and stray blanks. Comparing TryLine of the parsed result with the line would catch those too. However, it would keep sscanf in front, and %lld has undefined behaviour for a record number too large for its type. I prefer to check the form directly in a small ParseTryLine beside TryLine, so that the reading and the writing of a line stand together. std::from_chars reads the record and reports an out-of-range number as an error. The stamp is compared with a fixed pattern, after which its fields can be taken by position.

The record number may still be negative, because from_chars accepts a minus sign. I keep that on purpose: the session's userRecord is a signed 16-bit number, and TryLine writes whatever it holds. A line without a comma fails as well, either at the number or at the length check. The calendar check through ymd.ok() and the upper bounds on the time stay, so 1994-02-30 and 24:00:00 are still refused. The lower bounds need no check of their own, since only digits reach them. The stored format does not change. The sysop's check reads the tries through the same function, so its report leaves out the malformed lines too.

A test should write a file that mixes a good line with one that has a negative minute, one with a single-digit second, one with a blank after the comma and one with an oversized record number, and expect just the good one back. It should also pin that a line built from a negative record and StampText is read back with the same record and time. Since sscanf has no other use here, <cstdio> gives way to <charconv>.

@@ -6,8 +6,8 @@
 // "record,yyyy-mm-dd hh:mm:ss", rewritten under its lock with every new one;
 // lines older than the day go then.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <map>
 
 #include "app/ovend.h"
@@ -19,6 +19,34 @@
     "TOO MANY INVALID CODES TODAY. PLEASE TRY AGAIN TOMORROW OR ALERT YOUR SYSOP!!!";
 
 std::string Two(int v) { return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
+
+// The try a line of the file holds, or nullopt when the line is not in the
+// form TryLine writes or its date or time does not exist.
+std::optional<InvalidTry> ParseTryLine(std::string_view line) {
+  constexpr std::string_view kStampForm = "0000-00-00 00:00:00";  // 0: any digit
+  const std::string_view number = line.substr(0, line.find(','));
+  const char* const numberEnd = number.data() + number.size();
+  int64_t record = 0;
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, record);
+  if (error != std::errc{} || end != numberEnd) return std::nullopt;
+  if (line.size() != number.size() + 1 + kStampForm.size()) return std::nullopt;
+  const std::string_view stamp = line.substr(number.size() + 1);
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampForm[i] == '0' ? !isDigit : stamp[i] != kStampForm[i]) return std::nullopt;
+  }
+  const auto field = [stamp](size_t at, size_t length) {
+    int value = 0;
+    for (const char c : stamp.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int y = field(0, 4), mo = field(5, 2), d = field(8, 2);
+  const int h = field(11, 2), mi = field(14, 2), s = field(17, 2);
+  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return InvalidTry{record, CivilSeconds({y, mo, d, h, mi, s})};
+}
 
 std::string TryLine(const InvalidTry& t) {
   return std::to_string(t.userRecord) + "," + StampText(t.at);
@@ -49,16 +77,8 @@
   if (lintel::FileMissing(p, kGuessesName)) return tries;
   lintel::TextReader file(p, kGuessesName, loc::kGuesses);
   while (auto line = file.Next()) {
-    long long record = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char rest = 0;
-    if (std::sscanf(line->c_str(), "%lld,%4d-%2d-%2d %2d:%2d:%2d%c", &record, &y, &mo, &d, &h, &mi,
-                    &s, &rest) != 7)
-      continue;  // not the door's line: left out at the next rewrite
-    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
-                                          std::chrono::day{static_cast<unsigned>(d)}};
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) continue;
-    tries.push_back({record, CivilSeconds({y, mo, d, h, mi, s})});
+    // A line that is not the door's is left out at the next rewrite.
+    if (const auto t = ParseTryLine(*line)) tries.push_back(*t);
   }
   return tries;
 }
